A timeline file has no short way to say that a signal fires at a steady rhythm. Spawning three waves half a second apart takes three entries in "signals" that differ in "t" alone, and changing the rhythm means retyping each time by hand. Let an entry carry "every", the seconds between two firings, together with "count", the number of firings including the one at "t". Intervals below 0.001 s, counts below 1, one member without the other, and a run that passes the end of the timeline should be refused with an error that points into the entry. Entries without these members must load as they do today.

Today one element of "signals" becomes exactly one TimelineSignal. The loop reads "t" into sig.time, checks it, fills in the rest and ends with a single call to AddSignal. The list given to CheckMembers has no member that could express a repetition, so an author who wants a rhythm has to write the entry out once per firing, with the object, operation and argument copied each time.

That is a likely source of quiet mistakes. If the rhythm changes from 0.5 s to 0.4 s, every time after the first has to be recomputed, and a slip still gives a valid timeline as long as the time stays in range. The need is real in this program: the level event tests already build a timeline in code by looping over 0.2, 0.6 and 1.0 with the same operation, which a JSON author has no counterpart for.

I expand the repetition while reading and leave TimelineSignal alone. Looping playback relies on a list sorted by time and stops scanning at the first signal past its step. A signal that carried its own interval would sit in the list at its first time, while its later firings would have to be found some other way, so the player would have to change too. If the reader adds ordinary signals, the asset holds what it would hold had the author written them all out, and playback needs no knowledge of the feature.

Another option is to let "t" hold an array of times. That also covers uneven rhythms, but it gives a member that is a number today a second type, and the author still has to compute and retype each time when the rhythm changes, which is the awkward part. An interval with a count states the intent directly. I prefer a count to an end time as well, because whether the last firing falls just before or just after an end time would depend on float rounding, whereas a count is exact.

Take a timeline of duration 2 with the entry { "t": 0.5, "every": 0.5, "count": 3, "op": "SpawnZombie", "int": 2 }. At present CheckMembers refuses it, since "every" is not an allowed name. With the new reading, the same entry adds three signals at 0.5, 1.0 and 1.5, each with the operation SpawnZombie and the int argument 2. An entry with neither member gets a count of 1 and an interval of 0, so its one signal is added at first + 0, which is the time it has now.

The end of the run needs the same range check as "t" itself. With duration 2, "t" of 1 and "every" of 0.5, a count of 3 ends exactly at 2 and is accepted. A count of 4 would put the last firing at 2.5, which AddSignal would pull back to the end without a word, so I refuse it and point at "/count" of that entry. The check allows the same 0.0001 s past the end that a single time enjoys today. I give that tolerance a name so that both comparisons use one value. Checking the last firing is enough, because the interval is positive and the first time has already passed its own check.

Each time is computed as the first time plus the interval multiplied by the index. Adding the interval again and again would gather a rounding error at each step, and over a long run that could drift enough to matter at the end of the timeline. The multiplication rounds a fixed number of times, whatever the index.

A half-specified repetition is most likely a mistake, so "every" without "count" and "count" without "every" both fail at the entry. A count below 1 would make the entry vanish silently, so it fails at "/count". For the interval I want a floor above plain zero: with something like 0.000000001 s, a huge count would still fit the duration and fill memory with signals. A minimum of 0.001 s is far shorter than a frame and limits the number of signals by the length of the timeline. I write that test negated, so a NaN is refused too.

Order matters when firings coincide. All firings of one entry are added before the next entry is read, and Finalize uses a stable sort, so at a shared time the entry written first in the file still comes first. That deserves a sentence in the comment at Finalize, because with repetition the order of adding is no longer the order of time even in a neatly written file. The loop passes a copy of sig to AddSignal instead of moving it, since the next firing needs the same strings; for a handful of signals at load time that cost is negligible.

Tests should pin down the three times of the example with their operation and argument, the accepted run that ends exactly on the duration, and the refused one with its pointer. They should also cover each member given alone, a count of 0 and an interval of 0. One more case should interleave a repeated entry with a later single entry at a shared time, to fix both the sorting and the order of ties.

@@ -4,6 +4,11 @@
  * throwing, and ReadTimelineValue turns that into the result's error with a null timeline. Looping
  * playback stops scanning at the first signal past its step, so Finalize must follow the last
  * AddSignal.
+ *
+ * An entry of "signals" may repeat at a steady rhythm:
+ *   { "t": 0.5, "every": 0.5, "count": 3, "op": "SpawnZombie", "int": 2 }
+ * fires at 0.5, 1.0 and 1.5 s. The reader writes the repetition out as separate signals, so the
+ * asset and its players know nothing of it.
  */
 #include "platform/animation/timeline_asset.h"
 
@@ -15,6 +20,42 @@
 namespace sw {
 
 namespace {
+
+// How far past the end of the timeline an authored time may lie [s].
+constexpr float kEndTolerance = 1e-4f;
+// The shortest interval of a repeated signal [s]; it bounds the number of signals by the duration.
+constexpr float kMinRepeatInterval = 1e-3f;
+
+// How often one entry fires; an entry that does not repeat fires once.
+struct SignalRepeat {
+    float interval = 0;  // [s] between two firings
+    int count = 1;       // firings, the first included
+};
+
+// Returns the time of a firing [s]; index 0 is the first. Multiplies rather than adding up, so
+// that rounding errors do not gather over a long run.
+float RepeatTime(float first, const SignalRepeat& repeat, int index) {
+    return first + repeat.interval * static_cast<float>(index);
+}
+
+// Reads "every" and "count" of the signal s, whose first firing is at first [s].
+SignalRepeat ReadRepeat(const Value& s, const std::string& at, float first, float duration) {
+    using namespace animjson;
+    SignalRepeat repeat;
+    const bool hasEvery = s.Find("every") != nullptr;
+    const bool hasCount = s.Find("count") != nullptr;
+    if (!hasEvery && !hasCount) return repeat;
+    if (!hasEvery || !hasCount) Fail(at, "give \"every\" and \"count\" together");
+    repeat.interval = ReadFloat(s, "every", at, 0.0f);
+    // Negated so that NaN is refused too.
+    if (!(repeat.interval >= kMinRepeatInterval)) Fail(at + "/every", "the interval must be at least 0.001 s");
+    repeat.count = ReadInt(s, "count", at, 1);
+    if (repeat.count < 1) Fail(at + "/count", "the count must be at least 1");
+    if (RepeatTime(first, repeat, repeat.count - 1) > duration + kEndTolerance) {
+        Fail(at + "/count", "the last repetition must lie in [0, duration]");
+    }
+    return repeat;
+}
 
 std::shared_ptr<TimelineAsset> ReadTimeline(const Value& j, const std::string& defaultName) {
     using namespace animjson;
@@ -30,13 +71,15 @@
             const Value& s = signals->array()[i];
             std::string at = "/signals/" + std::to_string(i);
             RequireObject(s, at);
-            CheckMembers(s, at, {"t", "object", "op", "int", "float", "string", "bool", "objectArg"});
+            CheckMembers(s, at, {"t", "every", "count", "object", "op", "int", "float", "string", "bool", "objectArg"});
             TimelineSignal sig;
             // A missing time becomes -1 and so fails the range check below. Up to 0.0001 s past
             // the end is let through and AddSignal pulls it back: with a duration of 8, 8.00005 is
             // stored as 8.
             sig.time = ReadFloat(s, "t", at, -1.0f);
-            if (sig.time < 0 || sig.time > duration + 1e-4f) Fail(at + "/t", "the signal time must lie in [0, duration]");
+            if (sig.time < 0 || sig.time > duration + kEndTolerance) Fail(at + "/t", "the signal time must lie in [0, duration]");
+            const float first = sig.time;
+            const SignalRepeat repeat = ReadRepeat(s, at, first, duration);
             sig.object = ReadString(s, "object", at);
             sig.operation = RequireString(s, "op", at);
             if (sig.operation.empty()) Fail(at + "/op", "empty operation name");
@@ -50,7 +93,11 @@
             if (s.Find("bool")) sig.argument = ReadBool(s, "bool", at, false), ++given;
             if (s.Find("objectArg")) sig.objectArgument = RequireString(s, "objectArg", at), ++given;
             if (given > 1) Fail(at, "give at most one argument");
-            tl->AddSignal(std::move(sig));
+            // Every firing gets its own copy, alike in all but the time.
+            for (int n = 0; n < repeat.count; ++n) {
+                sig.time = RepeatTime(first, repeat, n);
+                tl->AddSignal(sig);
+            }
         }
     }
     tl->Finalize();
@@ -69,7 +116,8 @@
 }
 
 void TimelineAsset::Finalize() {
-    // Signals at the same time keep the order they were added in.
+    // Signals at the same time keep the order they were added in. The reader adds all firings of
+    // a repeated entry before the next entry, so at a shared time the entry written first wins.
     std::stable_sort(signals_.begin(), signals_.end(),
                      [](const TimelineSignal& a, const TimelineSignal& b) { return a.time < b.time; });
 }
